Give the main window's inputs names that a screen reader can announce. The five number fields and the three drop-down lists are set up without an accessible name. Someone who moves through the window by ear therefore cannot reliably tell the span from the unit weight, and is not told which unit a value is in. Each of these inputs should announce its visible caption, followed by the unit where it has one. The up and down arrows beside the span, slab thickness and other load fields should say which value they raise or lower. Nothing visible in the window should change.

The number fields come from MakeNumberField and the drop-down lists from MakeList. Both helpers set geometry, navy paint and the input method attribute, and then return the control. Neither calls setAccessibleName, and neither receives any text that could serve as a name. The caption and the unit are separate QLabel objects or a QGroupBox title, and nothing connects the labels to the input except their position on the screen. That works for the eye, but it gives a screen reader nothing to announce.

The gap is not equally deep everywhere. As far as I know Qt, a widget without its own accessible name falls back to a buddy label, and then to the title of a group box that is its direct parent. The model list would therefore probably be announced by its group's title. The span field, the coating list and the unit weight field sit directly on a band, which is a plain QFrame, so that fallback has nothing to offer them. Even where the fallback works, the unit is missing.

The unit matters in this window because the inputs mix millimetres and N/㎡. A user who hears only a number cannot tell a length from a load. I therefore want one consistent form for every input: the caption, and after it the unit in brackets. The model and coating lists hold names rather than measured values, so they get the caption alone.

The obvious alternative is QLabel::setBuddy. For the coating list and the unit weight field there is a caption label that could become the buddy, but MakeLabel's result is dropped there. The span field has no caption label in its band at all, and the grouped fields have only a group title. A buddy would also supply only the caption, without the unit. It would solve two controls out of eight halfway, so I prefer to set the accessible name directly.

Another option is one pass over the finished controls, in the way hints and object names are applied. It would work, but a field created later could be left out without anyone noticing. If MakeNumberField and MakeList require the name as a parameter without a default, a new input cannot be built through them until somebody has decided what it is called. The helpers are local to this file, so changing their signatures affects no other code.

The form of the name belongs in one small helper, SpokenName, which takes the caption and an optional unit. Several group titles are padded with blanks, for example " デッキ名称 " and " デッキ板厚 ", because that looks better in the group box frame. The helper trims those blanks, so that they do not end up in the name or in front of the bracket. When the unit is empty it returns the trimmed caption alone, so no empty brackets appear.

I want the captions to come from where the window already gets them. For the grouped inputs I can read title() from the group box that was just created, so the announced name follows the title if someone rewords it. For the coating list and the unit weight field, the same caption constant feeds both the label and the name. The span is the exception. Its band holds no caption for the field, so I write スパン there and say why in a comment.

The units are currently written as the literals "mm" and "N/㎡" at each place. Now that each unit is needed for both the label and the name, I would rather not write it twice. The captions header already has kLengthUnit and kLoadUnit with exactly those two texts, described as the units the window writes beside its fields. Using them keeps the visible labels the same and makes sure that the label and the name agree.

The arrows need different treatment. UpDownArrows is a container with two QToolButton children, reachable through UpButton() and DownButton(). They probably show only arrow symbols, so a name on the container alone would not say what a particular button does. I name the buttons themselves after their effect: the caption plus を増やす for the upper one and を減らす for the lower one. No unit is needed there, because the action concerns the value and the field already states its unit.

The thickness list is a good example of the result. At present MakeList leaves its accessibleName() empty, and the group title that Qt can fall back to is " デッキ板厚 " with its padding. With the new lines, SpokenName receives that title and "mm", so accessibleName() returns "デッキ板厚 (mm)". The label beside the list still reads "mm" in the same rectangle, and the items are still left to be filled later.

The span shows the larger gain. At present its accessibleName() is empty and its parent is the span band, so not even a group title can stand in for it. Afterwards the field is named "スパン (mm)", and its two buttons are "スパンを増やす" and "スパンを減らす". The field's text still comes from FieldText, and the geometry of the field, the arrows and the unit label is computed exactly as before. Sighted users therefore see no difference.

I deliberately leave the push buttons and radio buttons alone. They carry their own text, which Qt uses as their name, and a fixed accessible name would go stale if a caption changed while the program runs. The HELP button in particular is probably relabelled when help is switched on or off. The task concerns the inputs and their arrows, so I see no reason to take on that risk here.

The object names that tests and tools use to find controls are a separate property, so setting accessible names does not disturb them. Hints are separate too, since SetHint fills the status tip and the pop-up tip. One thing still has to be checked: that neither EntryField, DropDownList nor UpDownArrows sets an accessible name itself. Their declarations give no sign of it, and a later call from here would win in any case.

A test can build the window, find each input by object name and compare accessibleName() with the expected text. It should cover an input without a unit, such as "表面処理", and one with a padded group title, such as "作業荷重 (N/㎡)". For each pair of arrows it should check both buttons, so that a swap of up and down is caught. I would test the widget property rather than the announced text, because Qt's accessibility layer can treat a combo box's name differently from one platform to another.

@@ -84,10 +84,22 @@
     return band;
 }
 
+// The name a screen reader announces for an input: its visible caption without the blanks that
+// pad it in the window, then the unit of its value in brackets. An input whose value has no unit
+// leaves `unit` empty and is announced by its caption alone.
+QString SpokenName(const QString &caption, const QString &unit = QString()) {
+    const QString name = caption.trimmed();
+    if (unit.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, unit);
+}
+
 // Made as an EntryField but handed back as a QLineEdit; the input method is switched off so no
-// composed characters reach a numeric field, and the text is centred.
-QLineEdit *MakeNumberField(QWidget *parent, const QRect &box) {
+// composed characters reach a numeric field, and the text is centred. The spoken name has no
+// default, so that no field is made without one.
+QLineEdit *MakeNumberField(QWidget *parent, const QRect &box, const QString &spokenName) {
     auto *field = new EntryField(parent);
+    field->setAccessibleName(spokenName);
     field->setGeometry(box);
     field->setStyleSheet(kNavyField);
     field->setAlignment(Qt::AlignCenter);
@@ -95,9 +107,11 @@
     return field;
 }
 
-// Same set-up as the number fields: navy paint from PaintNavyList and no input method.
-DropDownList *MakeList(QWidget *parent, const QRect &box) {
+// Same set-up as the number fields: a spoken name, navy paint from PaintNavyList and no input
+// method.
+DropDownList *MakeList(QWidget *parent, const QRect &box, const QString &spokenName) {
     auto *list = new DropDownList(parent);
+    list->setAccessibleName(spokenName);
     list->setGeometry(box);
     PaintNavyList(*list);
     list->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -141,19 +155,30 @@
     return new UpDownArrows(field, bounds.lower, bounds.upper, bounds.step, parent);
 }
 
+// Names each arrow button by what it does to the value, as the buttons carry no caption that a
+// screen reader could announce.
+void NameArrowButtons(const UpDownArrows &arrows, const QString &caption) {
+    const QString name = SpokenName(caption);
+    arrows.UpButton()->setAccessibleName(QStringLiteral("%1を増やす").arg(name));
+    arrows.DownButton()->setAccessibleName(QStringLiteral("%1を減らす").arg(name));
+}
+
 // A number field started with the input form's text, its arrows at its right and its unit
-// after them, as the span, slab-thickness and other-load fields are laid out.
+// after them, as the span, slab-thickness and other-load fields are laid out. The caption is not
+// drawn here; it only gives the field and its arrows their spoken names.
 std::pair<QLineEdit *, UpDownArrows *> MakeArrowField(QWidget *parent, QPoint topLeft,
                                                       const InputForm &inputs, InputField role,
-                                                      const QString &unit, int unitWidth) {
+                                                      const QString &caption, const QString &unit,
+                                                      int unitWidth) {
     // Layout from the top-left point: field 64 wide, arrows 16 wide directly after it, unit label
     // 6 pixels further on; for the span at (16, 20) the field spans 16 to 80, the arrows 80 to 96
     // and the unit starts at 102.
     const int left = topLeft.x();
     const int top = topLeft.y();
-    auto *field = MakeNumberField(parent, QRect(left, top, 64, 22));
+    auto *field = MakeNumberField(parent, QRect(left, top, 64, 22), SpokenName(caption, unit));
     field->setText(FieldText(inputs, role));
     auto *arrows = MakeArrows(field, role, parent);
+    NameArrowButtons(*arrows, caption);
     arrows->setGeometry(left + 64, top, 16, 22);
     MakeLabel(unit, parent, QRect(left + 86, top + 3, unitWidth, 16));
     return {field, arrows};
@@ -298,28 +323,36 @@
 
     auto *modelGroup = MakeGroup(QStringLiteral(" デッキ名称 "), deckPanel, QRect(142, 4, 130, 52));
     // Filled from the model's current model items, with the model's current position chosen.
-    modelList = MakeList(modelGroup, QRect(10, 21, 110, 22));
+    modelList = MakeList(modelGroup, QRect(10, 21, 110, 22), SpokenName(modelGroup->title()));
     for (const std::string &model : m_inputs.ModelItems())
         modelList->addItem(QString::fromStdString(model));
     modelList->setCurrentIndex(m_inputs.ModelPosition());
 
     auto *thicknessGroup =
         MakeGroup(QStringLiteral(" デッキ板厚 "), deckPanel, QRect(278, 4, 146, 52));
+    const QString lengthUnit = Caption(caption::kLengthUnit);
     // Left empty here; StartUp chooses nothing while it still has no items.
-    thicknessList = MakeList(thicknessGroup, QRect(10, 21, 84, 22));
-    MakeLabel(QStringLiteral("mm"), thicknessGroup, QRect(100, 24, 30, 16));
-
-    MakeLabel(Caption(caption::kCoatingLabel), deckPanel, QRect(146, 86, 52, 16));
-    coatingList = MakeList(deckPanel, QRect(200, 83, 64, 22));
+    thicknessList = MakeList(thicknessGroup, QRect(10, 21, 84, 22),
+                             SpokenName(thicknessGroup->title(), lengthUnit));
+    MakeLabel(lengthUnit, thicknessGroup, QRect(100, 24, 30, 16));
+
+    // The coating list and the unit weight field stand on the band itself, without a group box
+    // round them, so their spoken names come from the labels beside them.
+    const QString coatingCaption = Caption(caption::kCoatingLabel);
+    MakeLabel(coatingCaption, deckPanel, QRect(146, 86, 52, 16));
+    coatingList = MakeList(deckPanel, QRect(200, 83, 64, 22), SpokenName(coatingCaption));
     for (const std::string &coating : InputForm::CoatingItems())
         coatingList->addItem(QString::fromStdString(coating));
     coatingList->setCurrentIndex(m_inputs.CoatingPosition());
 
-    MakeLabel(Caption(caption::kUnitWeightLabel), deckPanel, QRect(282, 86, 52, 16));
+    const QString unitWeightCaption = Caption(caption::kUnitWeightLabel);
+    const QString loadUnit = Caption(caption::kLoadUnit);
+    MakeLabel(unitWeightCaption, deckPanel, QRect(282, 86, 52, 16));
     // Dropped text is refused; typed keys are judged by UnitWeightKeyAccepted.
-    unitWeightField = MakeNumberField(deckPanel, QRect(336, 83, 52, 22));
+    unitWeightField = MakeNumberField(deckPanel, QRect(336, 83, 52, 22),
+                                      SpokenName(unitWeightCaption, loadUnit));
     unitWeightField->setAcceptDrops(false);
-    MakeLabel(QStringLiteral("N/㎡"), deckPanel, QRect(392, 86, 34, 16));
+    MakeLabel(loadUnit, deckPanel, QRect(392, 86, 34, 16));
 
     // Both allowable-stress labels are made crimson and hidden; nothing here shows them.
     allowableSymbolLabel = MakeLabel(QStringLiteral("ｆ"), deckPanel, QRect(16, 84, 12, 18));
@@ -335,8 +368,10 @@
 
 void MainWindow::CreateSpanBand() {
     // std::tie unpacks the field and its arrows straight into the members.
-    std::tie(spanField, spanArrows) = MakeArrowField(spanPanel, QPoint(16, 20), m_inputs,
-                                                     InputField::span, QStringLiteral("mm"), 30);
+    // The band holds no caption for the span field, so its spoken name is written out here.
+    std::tie(spanField, spanArrows) =
+        MakeArrowField(spanPanel, QPoint(16, 20), m_inputs, InputField::span,
+                       QStringLiteral("スパン"), Caption(caption::kLengthUnit), 30);
 
     shoringGroup = MakeGroup(Caption(caption::kShoringGroup), spanPanel, QRect(142, 4, 282, 50));
     // Captions are taken by index 0 to 2, so the core table's order must be none, one row, two
@@ -403,7 +438,7 @@
         MakeGroup(Caption(caption::kSlabThicknessGroup), concretePanel, QRect(270, 4, 154, 56));
     std::tie(slabThicknessField, slabThicknessArrows) =
         MakeArrowField(thicknessGroup, QPoint(12, 22), m_inputs, InputField::slabThickness,
-                       QStringLiteral("mm"), 30);
+                       thicknessGroup->title(), Caption(caption::kLengthUnit), 30);
 }
 
 void MainWindow::CreateLoadsBand() {
@@ -413,20 +448,22 @@
     otherWorkLoadOption =
         MakeOption(Caption(caption::kOtherWorkLoadOption), workGroup, QRect(10, 34, 70, 18));
     standardWorkLoadOption->setChecked(true);
-    workLoadField = MakeNumberField(workGroup, QRect(96, 30, 60, 22));
+    const QString loadUnit = Caption(caption::kLoadUnit);
+    workLoadField = MakeNumberField(workGroup, QRect(96, 30, 60, 22),
+                                    SpokenName(workGroup->title(), loadUnit));
     // Four positions, each taking a digit or a sign but none required, with unfilled positions
     // shown as '_'; WorkLoadText gives this four-position text.
     workLoadField->setInputMask(QStringLiteral("####;_"));
     workLoadField->setText(FieldText(m_inputs, InputField::workLoad));
     // Starts disabled because the standard work load is the chosen option.
     workLoadField->setEnabled(false);
-    MakeLabel(QStringLiteral("N/㎡"), workGroup, QRect(162, 33, 34, 16));
+    MakeLabel(loadUnit, workGroup, QRect(162, 33, 34, 16));
 
     otherLoadGroup =
         MakeGroup(Caption(caption::kOtherLoadGroup), loadsPanel, QRect(240, 4, 184, 56));
     std::tie(otherLoadField, otherLoadArrows) =
         MakeArrowField(otherLoadGroup, QPoint(12, 22), m_inputs, InputField::otherLoad,
-                       QStringLiteral("N/㎡"), 34);
+                       otherLoadGroup->title(), loadUnit, 34);
 }
 
 void MainWindow::CreateRightColumn() {
